Test packages made by the packaging tests' `package_with` helper always carry `/opt` as their base directory. A test therefore cannot build two packages that deliver the same relative path to different places. Let a test choose the package's base directory, with `/opt` still the default. Also cover how the base directory, whether the package's own or the administration file's, decides if `conflict=quit` refuses a package.

`package_with` writes a small spool containing one package, and its `pkginfo` text ends in a fixed `BASEDIR=/opt`. The caller chooses the package name, the relative path and the content, but not the base directory. Under `basedir=default`, any two packages built for `etc/shared.conf` therefore both resolve to `/opt/etc/shared.conf` in the root. A pkgadd that compared paths relative to the package, and not the resolved paths, would behave the same for such packages, so they cannot expose that mistake.

I give the helper a fourth parameter, `basedir`, that defaults to `/opt`. Calls with three arguments then write the same `pkginfo` text as before, so the other tests need no change. One alternative is to write the package directory by hand in the new test, but that would repeat the `pkginfo` layout that the helper exists to hold. Another is a second helper, which would differ in a single value. The comment about where files under `reloc` end up names `/opt` as if it were fixed, so it has to say that this holds for the default.

The new test starts with `conflict=quit` and `basedir=default`. `KELWone` keeps `/opt` and delivers `one`, while `KELWsrv` names `/srv` and delivers `srv` at the same relative path. With the present helper, both `pkginfo` files say `BASEDIR=/opt`, so the second package meets a differing file and should be refused. With `/srv` written into the second package, the files resolve to `/opt/etc/shared.conf` and `/srv/etc/shared.conf`, and both installations should succeed. The test reads both files back, because a zero status alone would not show that each content landed in its own place. It also checks that `pkginfo -l` reports `/srv` for `KELWsrv`.

The second half covers the opposite direction. `KELWnew` names `/data`, where nothing is installed, so under `basedir=default` it would have no conflict. The administration file now says `basedir=/opt`, which takes precedence over the package's own value, so the file resolves to `/opt/etc/shared.conf` and differs from what `KELWone` put there. I choose `/data` and not `/srv` on purpose: with `/srv`, the package would also conflict at its own base directory, and a refusal would not tell which directory pkgadd had used.

For that refusal the test expects status 4, which I take to be pkgadd's status for a conflict under `quit`. It also takes a `state()` beforehand and expects `changes()` to be empty, so a refusal that has already written a file or a database entry fails the test. Finally, `pkginfo_q` must give 1 for `KELWnew`, since a refused package must not count as installed. I leave the message text of the refusal unchecked, because the status and the untouched root are what matter here.

@@ -65,18 +65,21 @@
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
     }
 
-    // A package of one file with the given content, in its own spool.
+    // A package of one file with the given content and base directory, in its own spool.
     static std::string package_with(const std::string& pkg, const std::string& path,
-                                    const std::string& content) {
+                                    const std::string& content,
+                                    const std::string& basedir = "/opt") {
         // The package directory sits one level below the spool, and the spool is what is returned,
         // so callers pass it to -d and ask for all.
         std::string dir = "/tmp/spool-" + pkg + "/" + pkg;
         testbed::write_file(dir + "/pkginfo",
                             "PKG=" + pkg +
                                 "\nNAME=Test package\nARCH=sparc.all\nVERSION=1.0\n"
-                                "CATEGORY=application\nBASEDIR=/opt\n");
-        // Files under reloc are placed relative to the base directory: with basedir=default,
-        // etc/shared.conf ends up as /opt/etc/shared.conf in the root.
+                                "CATEGORY=application\nBASEDIR=" +
+                                basedir + "\n");
+        // Files under reloc are placed relative to the base directory: with basedir=default and
+        // the base directory left at /opt, etc/shared.conf ends up as /opt/etc/shared.conf in the
+        // root.
         testbed::write_file(dir + "/reloc/" + path, content);
         return "/tmp/spool-" + pkg;
     }
@@ -251,6 +254,30 @@
     // The single entry for the path lists all three owners; the package that overwrote the file
     // joins the others and does not replace them.
     EXPECT_NE(c.find(" KELWone KELWsame KELWtwo\n"), std::string::npos) << c;
+}
+
+TEST_F(Packaging, TheBaseDirectoryDecidesWhatConflicts) {
+    // The same relative path with different content, but below different base directories.
+    std::string one = package_with("KELWone", "etc/shared.conf", "one\n");
+    std::string srv = package_with("KELWsrv", "etc/shared.conf", "srv\n", "/srv");
+    admin("instance=unique\nconflict=quit\nbasedir=default\n");
+    ASSERT_EQ(pkgadd("-d " + one + " all").status, 0);
+    testbed::Result r = pkgadd("-d " + srv + " all");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testbed::read_file(std::string(kRoot) + "/opt/etc/shared.conf"), "one\n");
+    EXPECT_EQ(testbed::read_file(std::string(kRoot) + "/srv/etc/shared.conf"), "srv\n");
+    std::string l = must(std::string("/usr/bin/pkginfo -l -R ") + kRoot + " KELWsrv");
+    EXPECT_NE(l.find("   BASEDIR:  /srv\n"), std::string::npos) << l;
+
+    // Nothing is installed below /data, so only the administration file's base directory can
+    // bring this package into conflict with KELWone.
+    std::string moved = package_with("KELWnew", "etc/shared.conf", "new\n", "/data");
+    admin("instance=unique\nconflict=quit\nbasedir=/opt\n");
+    auto before = state();
+    r = pkgadd("-d " + moved + " all");
+    EXPECT_EQ(r.status, 4) << r.output;
+    EXPECT_EQ(changes(before), std::vector<std::string>{});
+    EXPECT_EQ(pkginfo_q("KELWnew"), 1);
 }
 
 TEST_F(Packaging, PkginfoListsInstalledAndSpooledPackages) {
